The reply fuzzer stops when a parser has returned: whatever the parser took from the reply is thrown away unread. In the client, friends, logged-in accounts, queried users and contact search hits go on into the per-person UserInfo record, which derives the display name, id type, status and group texts from server-supplied values. A reply that parses cleanly but breaks that next step goes unnoticed today. Please have the fuzz run carry those users of an accepted reply through to the record and its texts. An exception there should count as a fault, not as a refused reply.

The entry point hands each JSON reply to fresh parsers, and each call sits inside Refusable, which swallows anything derived from std::exception. After that the parser is replaced or destroyed. In the message loop the first parser is overwritten by parser = make() right after the IM envelope reading, and in the task loop the parser is only a temporary. So the run tests whether parsing survives, and nothing tests whether the parsed values are fit for use.

That matters most for the users in a reply. UserInfo is the one record the client keeps per person, and its Update overloads take FriendUserInfo, IMUserInfo and HttpLoginUserInfo, which are exactly the types these parsers hand out. The record then works out texts from what it was given. GetGuessedIdType, for instance, falls back to the number before the first "_" in the jid, and the status descriptions map a stored number to a text. Both inputs come from the server, and the model classes store them without a range check.

I therefore want a second stage after a parse that returned normally: merge each user into a new UserInfo and ask it for its texts. A contact search already delivers finished UserInfo records, so for those only the asking remains. ReadRecord does the asking, and ReadMerged does the merge before it.

The stage may run only when the parser did not refuse the reply, because after an exception a result can be half filled and the pipeline treats the request as failed. Refusable knows the answer but returns void. I make it return true after parse() and false from the catch block. The upload call can go on ignoring the value, so its behaviour does not change.

The reading itself stays outside Refusable. An exception from a parser is an agreed way to refuse a reply, but the merge and the text getters have no such agreement: by then the reply has been accepted. Inside Refusable, a std::out_of_range from a bad lookup would vanish and the run would look clean. Outside it, the exception leaves LLVMFuzzerTestOneInput and the fuzzer stops on that input.

To get from the base class to the concrete result I use dynamic_cast in two ReadUsers overloads, one for IMsgResult and one for HttpUserTaskResultBase. The alternative is to pair each factory with its own typed reader. That would rewrite both lists and give most entries an empty reader, since a deletion flag or a server address contains no user. The price of my choice is that a future parser with users in its result has to be added to ReadUsers by hand, because the compiler will not ask for it. I accept that, as the overloads are short and sit right above the lists.

A parser can also return normally without having found anybody. An IM envelope carries "data" only for the codes 200 to 299, so a reply with "responsecode" set to "x500" probably returns without touching the login result. The HttpLoginUserInfo is then still at its defaults and its jid is empty. ReadMerged returns at once for an empty jid, because a record is kept per jid and there is nobody to file it under. This one test covers the unsuccessful envelope and the successful reply that leaves the jid out.

Take a friend list reply that yields one friend with the jid "2_bob". Under the present lines the parser fills its vector, ParseValue returns, and the vector is destroyed with the parser. Under the new lines Refusable returns true, ReadUsers finds the HttpResultGetAllFriends, and ReadMerged builds UserInfo("2_bob") and merges the friend. ReadRecord then asks for the texts, and the guessed id type has to be read from the "2" in front of the underscore. A fuzzer will soon replace that "2" with twenty digits or with nothing, and that is the input I want this code to meet.

Now take a user-details reply whose jid is "1_ann" and whose status number is 9. IMUserInfo keeps the 9 as it stands, and today it is dropped there. With the new stage, Update(const IMUserInfo&) gets to see it, and GetStatusDescription and GetServiceStatusDescription are asked for their texts afterwards. If a mapping indexes a table without a check, the sanitizer reports it at that point.

The task loop needs a named owner now. The old form kept the parser alive only until ParseValue returned, which is too short when the result is read afterwards. I hold it in a unique_ptr for the length of the iteration, and the comment about the temporary goes, because it would no longer be true. In the message loop the existing parser variable already lives long enough, so each of the two readings only gains a condition. The first read happens before parser = make() replaces the object.

ReadRecord discards the strings it gets. That is enough, because the aim is to run the code that builds them, and I have no expected text to compare with for arbitrary input. I also do not assert which update bits a merge sets. Recent contacts stay out of this stage, because their Update overload wants a ContactStoreState beside the contact, and inventing stored state here would test a made-up situation instead of the reply.

On the build side only UserInfo.h is new among the includes. SearchContactMessageResult.h includes it already, so the include path is in place, and the search parser creates such records, so the implementation is probably linked too. I include it directly because this file now uses the class by name. One thing still has to be checked: that the Update overloads need nothing set up at program start beyond the static constants of UserInfo.

This file is itself the test, so what it should pin down is the boundary between refusing and failing. A reply that makes a parser throw must still end quietly, and the remaining parsers must still see it. A reply that is accepted must now also survive the merge and the text getters. Useful corpus seeds are a friend list, a seller login, a staff login, a single and a batch user query and a contact search, each with a jid of the usual form, because from those the fuzzer reaches the new stage without having to discover the keys first. Each input costs somewhat more time than before, but the extra work grows only with the number of users in the reply.

@@ -1,7 +1,8 @@
 // Fuzz entry point: one reply body, read as the request pipeline reads replies (JSON, then the
 // IM envelope or the whole platform reply) by every reply parser of the HTTP layer. A parser
 // may refuse a reply by throwing, as the pipeline turns that into a failed request; anything
-// else (a crash, a hang, undefined behaviour) is a fault.
+// else (a crash, a hang, undefined behaviour) is a fault. The users of an accepted reply then go
+// on into the client's record of a person, where an exception is a fault as well.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -33,19 +34,88 @@
 #include "ShortcutPhraseAddTaskResult.h"
 #include "ShortcutPhraseDeleteTaskResult.h"
 #include "ShortcutPhraseQueryTaskResult.h"
+#include "UserInfo.h"
 
 namespace
 {
 // Catches what derives from std::exception, so one parser's refusal does not keep the following
 // parsers from the same reply. Something thrown of another type passes through and ends the run.
-void Refusable(const std::function<void()>& parse)
+// Returns whether the parser came back without throwing; only then may its result be read.
+bool Refusable(const std::function<void()>& parse)
 {
     try
     {
         parse();
+        return true;
     }
     catch (const std::exception&)
     {
+        return false;
+    }
+}
+
+// Asks a record for the texts it works out from the server's numbers, names and jid. The texts
+// are dropped, as building them is what is tested.
+void ReadRecord(const UserInfo& user)
+{
+    user.GetDisplayName();
+    user.GetIdTypeAsString();
+    user.GetGuessedIdTypeAsString();
+    user.GetStatusDescription();
+    user.GetServiceStatusDescription();
+    user.GetGroups();
+}
+
+// Merges one user of a reply into a new record. Without a jid there is nobody to keep a record
+// of; that is also the state of a result whose envelope reported a failure.
+template <typename Source>
+void ReadMerged(const wxString& jid, const Source& source)
+{
+    if (jid.empty())
+        return;
+    UserInfo user(jid);
+    user.Update(source);
+    ReadRecord(user);
+}
+
+// The ReadUsers overloads pick out the results that hold users and pass over the others. They are
+// called outside Refusable, since an accepted reply can no longer be refused.
+void ReadUsers(const IMsgResult& result)
+{
+    if (const auto* friends = dynamic_cast<const HttpResultGetAllFriends*>(&result))
+    {
+        for (const FriendUserInfo& friendUser : friends->GetFriends())
+            ReadMerged(friendUser.GetJid(), friendUser);
+    }
+    else if (const auto* login = dynamic_cast<const HttpResultHttpLogin*>(&result))
+    {
+        const HttpLoginUserInfo info = login->GetHttpLoginUserInfo();
+        ReadMerged(info.GetUserJid(), info);
+    }
+    else if (const auto* query = dynamic_cast<const HttpResultQueryUserInfo*>(&result))
+    {
+        const IMUserInfo info = query->GetUserInfo();
+        ReadMerged(info.GetUserJid(), info);
+    }
+    else if (const auto* search = dynamic_cast<const SearchContactMessageResult*>(&result))
+    {
+        // The search makes the records itself.
+        for (const std::shared_ptr<UserInfo>& user : search->GetUsers())
+            ReadRecord(*user);
+    }
+}
+
+void ReadUsers(const HttpUserTaskResultBase& result)
+{
+    if (const auto* login = dynamic_cast<const HttpKfUserLoginTaskResult*>(&result))
+    {
+        const HttpLoginUserInfo info = login->GetHttpLoginUserInfo();
+        ReadMerged(info.GetUserJid(), info);
+    }
+    else if (const auto* query = dynamic_cast<const HttpUserQueryTaskResult*>(&result))
+    {
+        for (const IMUserInfo& user : query->GetUsers())
+            ReadMerged(user.GetUserJid(), user);
     }
 }
 
@@ -108,14 +178,20 @@
         // The wrappers get only a raw pointer, so this owner must outlive them. It does, as each
         // wrapper is a temporary inside its lambda.
         std::unique_ptr<IMsgResult> parser = make();
-        Refusable([&] { IMHttpRequestTaskResult(parser.get()).ParseValue(reply); });
+        if (Refusable([&] { IMHttpRequestTaskResult(parser.get()).ParseValue(reply); }))
+            ReadUsers(*parser);
         // A new parser, so that fields filled from the IM envelope cannot affect the reading as a
         // platform reply.
         parser = make();
-        Refusable([&] { HttpRequestTaskResult(parser.get()).ParseValue(reply); });
+        if (Refusable([&] { HttpRequestTaskResult(parser.get()).ParseValue(reply); }))
+            ReadUsers(*parser);
     }
-    // The temporary from make() lives until ParseValue has returned or thrown.
     for (const auto& make : TaskParsers())
-        Refusable([&] { make()->ParseValue(reply); });
+    {
+        // Held by name, as the result is read after ParseValue has returned.
+        const std::unique_ptr<HttpUserTaskResultBase> task = make();
+        if (Refusable([&] { task->ParseValue(reply); }))
+            ReadUsers(*task);
+    }
     return 0;
 }
